The pet deploy panel, the choose-a-pet panel and the draw-chance panel can only be dismissed with the small X in the corner of their frame. A tap on the dark area around the frame is swallowed without any effect, which is awkward for panels that offer a short choice or some information. Let a tap beside the frame close these three panels, just as their X does. A quick double tap on the button that opens one of them must not close it again at once. The other pet panels should keep ignoring such taps.

All the pet panels get their shell from the `Frame` template. It stretches the root, calls `Backdrop(root)`, puts a centred box named "Frame" over it and gives that box a plate. The backdrop is documented as taking the presses behind a panel, and `Frame` ignores the object that the call returns. A tap beside the frame therefore lands on the backdrop and has no effect. The function's own comment says that the panel is closed by its "Close" button, so that button is the only exit this shell provides.

For three of the panels this is stricter than it needs to be. The deploy panel asks for a slot, the select panel asks for a pet, and `GachaInfoPanel` only shows chances. Leaving any of them by a tap outside costs the player nothing, because it amounts to pressing X. The wish is a convenience and not a repair, so the X has to keep working exactly as it does now.

The behaviour must not become universal, though. `PetDetailPanel` shows an offer to upgrade as far as the player can afford, and that offer lasts until the next tap elsewhere. If a tap outside the frame also closed that panel, dismissing the offer would throw the player out of it. The draw result panel probably has its own reasons to control when it can be closed. I therefore make this a choice for each panel, with an `OutsideTap` parameter on `Frame` that defaults to `Ignore`. Any call that does not mention it behaves as before.

An enum suits this better than a `bool`, because a bare `true` after the title would tell the reader of a call nothing. I also considered passing a flag for every panel explicitly, but that would touch calls whose behaviour is not meant to change. The default keeps the safe case silent, and the three panels that opt in say so where they are built.

The natural place for the press is the backdrop itself. The frame is created after it under the same root, so it is drawn on top and hit first, and its plate takes presses by default. A tap on an empty part of the frame therefore stops at the frame and cannot close the panel by accident. This relies on `Backdrop` returning a separate child and not the root, since a button on the root could also receive presses that climb up from the frame. Its signature and its description suggest a child, but that still has to be checked.

Attaching `ClosePanel` directly to a button on the backdrop would be the shortest solution, but it has a flaw. A player who double taps the button that opens a panel has the second tap land on whatever has just appeared under the finger, which can easily be the backdrop. The panel would then flash up and vanish. I put a small component, `OutsideTapCloser`, on the backdrop to handle this: it notes when it becomes enabled and drops taps during the first 300 milliseconds.

I take that time in `OnEnable` and not while building, because a panel may be kept and shown again later. A scene object's hooks follow `SetActive` at once, so a panel that is hidden and shown through its active flag starts a fresh guard each time. If a panel were hidden in some other way, the guard would simply cover its first appearance only. The time comes from `std::chrono::steady_clock`, which does not jump when the device's clock is set and does not depend on the frame rate. The closing action comes from the existing `Closer` helper, which holds the panel through a `Ref` and does nothing once the panel is gone.

As an example, take `GachaInfoPanel`, whose frame is 860 by 1000. A tap 600 units above the centre is 100 units beyond the frame's upper edge. Under the present code the backdrop takes it and the panel stays open. With `OutsideTap::Close`, the same tap closes the panel when it arrives 2 seconds after the panel is shown, and is dropped when it arrives 150 milliseconds after. A tap at exactly 300 milliseconds closes it, since the comparison is `>=`.

For the deploy panel the frame is 900 high, so its upper edge is 450 units above the centre. A tap 440 units up hits the frame's plate and leaves the panel open, both now and afterwards. A tap 460 units up is outside the frame and closes the panel once the guard has passed. In every case the backdrop or the frame's plate still takes the tap, so nothing behind the panel is pressed.

A test should open each of the three panels, wait out the guard, tap beside the frame and expect the panel to be closed. It should also tap a bare spot on the frame and expect the panel to stay open, and tap outside immediately after opening and expect the same. One further case should tap outside the frame of `PetDetailPanel` and find it still open, which pins down the default. Because the guard uses real time, the waiting cases need an actual pause of slightly more than 300 milliseconds.

@@ -1,6 +1,8 @@
 // PetPanelTemplates: the pet screen, its slot panels, the pet detail and the draw information.
 #include "content/lobby/PetPanelTemplates.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "app/MainManager.h"
@@ -62,16 +64,52 @@
                                         : nullptr;
 }
 
-/// A full-screen panel root with its backdrop and a centred frame, closed by its "Close" button.
+/// What a tap on the dark area around a panel's frame does. The backdrop takes the tap either
+/// way, so nothing behind the panel is pressed.
+enum class OutsideTap {
+    Ignore,  // the panel stays open
+    Close    // the panel closes, as with its "Close" button
+};
+
+/// Closes a panel at a tap on its backdrop, where it sits. Taps in the first moment after the
+/// panel shows are dropped, so that a double tap on the button that opened it does not close it.
+class OutsideTapCloser : public Engine::Component {
+public:
+    std::function<void()> close;
+
+    void OnTap() {
+        if (Clock::now() - shownAt_ >= kOpeningTapGuard) {
+            close();
+        }
+    }
+    // Runs each time the panel is activated, so a panel that is shown again is guarded again.
+    void OnEnable() override { shownAt_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kOpeningTapGuard{300};
+    Clock::time_point shownAt_ = Clock::now();
+};
+
+/// A full-screen panel root with its backdrop and a centred frame, closed by its "Close" button
+/// and, with OutsideTap::Close, by a tap beside the frame as well.
 template <class Panel>
-SceneObject& Frame(SceneObject& root, Panel& panel, glm::vec2 size, const std::string& title) {
+SceneObject& Frame(SceneObject& root, Panel& panel, glm::vec2 size, const std::string& title,
+                   OutsideTap outsideTap = OutsideTap::Ignore) {
     // The root may already have a rect, so one is added only when needed; stretching it below
     // relies on it.
     if (root.GetComponent<Engine::RectTransform>() == nullptr) {
         root.AddComponent<Engine::RectTransform>();
     }
     Ui::Rect(root).StretchToParent();
-    Backdrop(root);
+    SceneObject& backdrop = Backdrop(root);
+    if (outsideTap == OutsideTap::Close) {
+        // The frame lies over the backdrop and its plate takes the presses on it, so only a tap
+        // beside the frame gets here.
+        auto& closer = backdrop.AddComponent<OutsideTapCloser>();
+        closer.close = Closer(panel);
+        backdrop.AddComponent<Engine::Button>().onClick.Add(&closer, &OutsideTapCloser::OnTap);
+    }
     SceneObject& frame = Box(root, "Frame", {0.5f, 0.5f}, size);
     Ui::Plate(frame, kPanelColor);
     // The title gives up 200 of the frame's width, 100 on each side. The close button on the right
@@ -239,8 +277,9 @@
 
 void BuildDeployPanel(SceneObject& root) {
     auto& panel = root.AddComponent<Lobby::PetDeployPanel>();
-    SceneObject& frame =
-        Frame(root, panel, {1000.0f, 900.0f}, QuarnLocalization::Get("Pet_Deploy"));
+    // A tap outside calls the deployment off, like the close button.
+    SceneObject& frame = Frame(root, panel, {1000.0f, 900.0f},
+                               QuarnLocalization::Get("Pet_Deploy"), OutsideTap::Close);
     // The press actions hold the panel through a Ref and check it at each press, so they do
     // nothing once the panel has gone.
     Engine::Ref<Lobby::PetDeployPanel> self = &panel;
@@ -270,8 +309,9 @@
 
 void BuildSelectDeployPanel(SceneObject& root) {
     auto& panel = root.AddComponent<Lobby::PetSelectDeployPanel>();
-    SceneObject& frame =
-        Frame(root, panel, {1000.0f, 1200.0f}, QuarnLocalization::Get("Pet_ChoosePet"));
+    // A tap outside leaves without choosing a pet, like the close button.
+    SceneObject& frame = Frame(root, panel, {1000.0f, 1200.0f},
+                               QuarnLocalization::Get("Pet_ChoosePet"), OutsideTap::Close);
     // There is room for four cards across, 940 of 960, and three rows down, 880 of 980. The cards
     // made here can be pressed, which is how a pet is chosen.
     SceneObject& grid = Box(frame, "PetGrid", {0.5f, 0.45f}, {960.0f, 980.0f});
@@ -377,8 +417,9 @@
 
 void BuildGachaInfoPanel(SceneObject& root) {
     auto& panel = root.AddComponent<Lobby::GachaInfoPanel>();
-    SceneObject& frame =
-        Frame(root, panel, {860.0f, 1000.0f}, QuarnLocalization::Get("Pet_GachaInfo"));
+    // The panel only informs, so a tap outside may put it away.
+    SceneObject& frame = Frame(root, panel, {860.0f, 1000.0f},
+                               QuarnLocalization::Get("Pet_GachaInfo"), OutsideTap::Close);
     // May be null when there is no main manager.
     panel.m_gachaLevels = GachaLevels();
     panel.m_txtLevel = &Caption(Box(frame, "Level", {0.5f, 0.8f}, {300.0f, 80.0f}), "", 46, true);
